The area resampling tests leave parts of the documented behaviour unchecked. Fractional coverage is checked only along columns, and the size of the result is not checked. Colour is not checked for enlarging or for a rectangle away from the origin, and neither is the mix of two partly transparent pixels. Refusals for rectangles reaching above or below the bitmap, or having no height, are missing too. A mistake confined to rows, offsets or alpha weights could therefore go unnoticed. Please extend the tests to cover these cases, with expectations that follow from the documented contract, and keep the existing checks.

RasterResampleArea promises that each new pixel is the mean of the source pixels under it, weighted by how much of each one lies there, with colours weighted by alpha. The present checks look at that promise mostly from one side. The halved stripes go from 2 rows to 1, so only whole rows are combined. The case after it, as its comment says, is 3 pixels wide and 1 row high, so it exercises a fraction of a column but never a fraction of a row.

That matters because the two axes usually have their own bounds and weights in a filter like this. An implementation that handled the horizontal fractions properly but gave every touched row an equal weight would still satisfy those two cases. I want a case where both axes have fractions at once, and where swapping x and y changes the answer.

A 3 x 3 bitmap reduced to 2 x 2 does this. Each new pixel covers 1.5 x 1.5 source pixels, an area of 2.25. A quarter of the centre pixel is one ninth of that area, and a whole corner pixel is four ninths. With blue 0x90, which is 144, at the centre and in the top right corner, and black elsewhere, the centre lends 16 to each new pixel and the corner lends 64 to the top right one. The expected values are therefore 0xFF000050 at (1, 0) and 0xFF000010 in the other three places. If the touched pixels were simply averaged, the top right result would be 288 / 4 = 72, which is 0x48, so the new check separates the two behaviours.

I choose 144 on purpose, because it divides by nine. The header speaks of a mean but does not state a rounding rule, and I do not want these cases to invent one. The same thought keeps me from asserting full colour values for the scaled solid bitmap, where an uneven ratio can bring in fractions. There I only ask that blue grows from one new pixel to the next along a row. That relies on solid being filled with blue that rises with x by a wide step, which I have to confirm against its fill loop. The existing check that alpha is 0xFF stays beside it.

Position and enlarging can share one case. A 5 x 4 bitmap has a row span of 8, since RasterMemBitmap pads rows to a multiple of 4 pixels, so confusing width with row span would show up. Each pixel gets its own blue, y * 16 + x. Doubling the rectangle {2, 1, 4, 3} to 4 x 4 puts each new pixel wholly within one source pixel, so it must equal that pixel. The new pixel at (0, 0) must be source pixel (2, 1), blue 18, and the one at (3, 3) must be source pixel (3, 2), blue 35. A function that ignored the rectangle's corner would give blue 0 at (0, 0).

I consider splitting this into a one-to-one copy and a separate enlargement from the origin. The combined case says the same with less code, and a failure still names the coordinates' values on both sides. Enlarging deserves its place, because the contract refuses only sizes that are not positive and rectangles that leave the bitmap. A target larger than the rectangle is therefore legitimate.

The alpha rule is checked today with opaque red beside a fully clear pixel, which gives 0x80FF0000. That shows a clear pixel lends no colour, but a function that merely skipped clear pixels and averaged the rest equally could pass it. Red at alpha 0x40 beside blue at alpha 0x80 settles the matter. The mean alpha is 0x60, red has one third of the weight and blue has two thirds, so the result is 0x605500AA. Equal weights would give 0x80 in both colours instead. These figures are whole numbers as well.

An area that is entirely clear is the remaining edge case, since its total colour weight is zero and a careless division could go wrong. I set both pixels of edge to alpha 0 while leaving colour in them, and check only that the new alpha is 0. The contract does not say what colour such a pixel carries, so I leave that open.

The size of the result should be pinned too. At reads through the result's own row span, so reading two pixels of halved does not prove that it is 2 x 1. Checking Width and Height there is enough, because 2 and 1 differ and an exchange of the two would fail.

For refusals, the rectangles around the last check go past the left edge and the right edge, or have no width. I add their counterparts for the top edge, the bottom edge and no height, plus a negative width and a zero height as target sizes. The no-height case is probably refused by the same kind of comparison as the no-width one. The opening comment lists what the tests cover, so it has to mention both axes, rectangles away from the origin and enlarging.

@@ -1,8 +1,9 @@
 /*
  * Tests RasterResampleArea, which scales a rectangle of a bitmap to a new size, each new pixel
- * being the mean of the source area under it. The tests cover averaging with fractional coverage,
- * alpha-aware colour weighting, and refusal of bad sizes or rectangles. Put and At address pixels
- * by the bitmap's row span in pixels.
+ * being the mean of the source area under it. The tests cover averaging with fractional coverage
+ * along both axes, rectangles away from the origin, enlarging, alpha-aware colour weighting, and
+ * refusal of bad sizes or rectangles. Put and At address pixels by the bitmap's row span in
+ * pixels.
  */
 #include "raster/RasterResample.h"
 
@@ -35,6 +36,8 @@
   // in both red and blue.
   auto halved = RasterResampleArea(&stripes, RasterRect{0, 0, 4, 2}, 2, 1);
   ASSERT_NE(halved, nullptr);
+  EXPECT_EQ(halved->Width(), 2);
+  EXPECT_EQ(halved->Height(), 1);
   EXPECT_EQ(At(*halved, 0, 0), 0xFF800080u);
   EXPECT_EQ(At(*halved, 1, 0), 0xFF800080u);
   // The rectangle's last two values act as exclusive right and bottom edges, so this is 3 pixels
@@ -47,6 +50,43 @@
   EXPECT_EQ(At(*thirds, 1, 0), 0xFFAA0055u);
 }
 
+TEST(ResampleArea, RowsWeighByCoverageAsColumnsDo) {
+  RasterMemBitmap grid(3, 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      Put(grid, x, y, 0xFF000000);
+    }
+  }
+  Put(grid, 1, 1, 0xFF000090);
+  Put(grid, 2, 0, 0xFF000090);
+  // Each new pixel covers 1.5 x 1.5 source pixels. A quarter of the centre is 1/9 of that and
+  // gives 0x10; the whole top right corner is 4/9 and gives 0x40 more.
+  auto quarters = RasterResampleArea(&grid, RasterRect{0, 0, 3, 3}, 2, 2);
+  ASSERT_NE(quarters, nullptr);
+  EXPECT_EQ(At(*quarters, 0, 0), 0xFF000010u);
+  EXPECT_EQ(At(*quarters, 1, 0), 0xFF000050u);
+  EXPECT_EQ(At(*quarters, 0, 1), 0xFF000010u);
+  EXPECT_EQ(At(*quarters, 1, 1), 0xFF000010u);
+}
+
+TEST(ResampleArea, RectangleIsReadFromItsOwnCornerAndMayGrow) {
+  // Every pixel has its own blue, and rows of 5 are padded to a span of 8.
+  RasterMemBitmap bitmap(5, 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      Put(bitmap, x, y, 0xFF000000u | static_cast<std::uint32_t>(y * 16 + x));
+    }
+  }
+  // Doubled, each new pixel lies within a single source pixel and equals it.
+  auto doubled = RasterResampleArea(&bitmap, RasterRect{2, 1, 4, 3}, 4, 4);
+  ASSERT_NE(doubled, nullptr);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(At(*doubled, x, y), At(bitmap, 2 + x / 2, 1 + y / 2));
+    }
+  }
+}
+
 TEST(ResampleArea, ClearPixelsLendNoColourAndOpaqueStaysOpaque) {
   RasterMemBitmap edge(2, 1);
   Put(edge, 0, 0, OpaqueRed);
@@ -56,6 +96,20 @@
   auto halved = RasterResampleArea(&edge, RasterRect{0, 0, 2, 1}, 1, 1);
   ASSERT_NE(halved, nullptr);
   EXPECT_EQ(At(*halved, 0, 0), 0x80FF0000u);
+
+  // Alphas 0x40 and 0x80 average to 0x60; red weighs one third of the colour and blue two thirds.
+  Put(edge, 0, 0, 0x40FF0000);
+  Put(edge, 1, 0, 0x800000FF);
+  auto mixed = RasterResampleArea(&edge, RasterRect{0, 0, 2, 1}, 1, 1);
+  ASSERT_NE(mixed, nullptr);
+  EXPECT_EQ(At(*mixed, 0, 0), 0x605500AAu);
+
+  // Where everything is clear, the new pixel is clear too, whatever colour the source holds.
+  Put(edge, 0, 0, 0x00FF0000);
+  Put(edge, 1, 0, 0x000000FF);
+  auto clear = RasterResampleArea(&edge, RasterRect{0, 0, 2, 1}, 1, 1);
+  ASSERT_NE(clear, nullptr);
+  EXPECT_EQ(At(*clear, 0, 0) >> 24, 0u);
 
   RasterMemBitmap solid(5, 5);
   for (int y = 0; y < 5; ++y) {
@@ -71,6 +125,10 @@
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 3; ++x) {
       EXPECT_EQ(At(*scaled, x, y) >> 24, 0xFFu);
+      // The source's blue rises steeply with x, so the means must rise too.
+      if (x > 0) {
+        EXPECT_GT(At(*scaled, x, y) & 0xFFu, At(*scaled, x - 1, y) & 0xFFu);
+      }
     }
   }
 }
@@ -86,4 +144,11 @@
   EXPECT_EQ(RasterResampleArea(&bitmap, RasterRect{0, 0, 5, 4}, 2, 2), nullptr);
   // Left and right are both 2, so the rectangle has no width.
   EXPECT_EQ(RasterResampleArea(&bitmap, RasterRect{2, 2, 2, 4}, 2, 2), nullptr);
+  // The same holds along the other axis: past the top, past the bottom, and no height.
+  EXPECT_EQ(RasterResampleArea(&bitmap, RasterRect{0, -1, 4, 4}, 2, 2), nullptr);
+  EXPECT_EQ(RasterResampleArea(&bitmap, RasterRect{0, 0, 4, 5}, 2, 2), nullptr);
+  EXPECT_EQ(RasterResampleArea(&bitmap, RasterRect{2, 2, 4, 2}, 2, 2), nullptr);
+  // A negative width and a zero height are no sizes either.
+  EXPECT_EQ(RasterResampleArea(&bitmap, RasterRect{0, 0, 4, 4}, -1, 2), nullptr);
+  EXPECT_EQ(RasterResampleArea(&bitmap, RasterRect{0, 0, 4, 4}, 2, 0), nullptr);
 }
